The CPU line of the system report says "Processor Type Unknown" for a 64-bit process on x64, and it gives no processor count. Name x64, ARM and ARM64 processors there, and state how many processors the system has, so that bug reports describe current machines usefully.

GetCpuText derives the type text from a switch on a numeric processor type, and any value not listed there stays "Unknown". The comment above the default branch says that 8664, which a 64-bit process on x64 gets, is one of those values. The line therefore says nothing useful about the type for every 64-bit build on x64. It also prints only the type from GetSystemInfo, although the same SYSTEM_INFO structure holds the number of processors, which helps when a bug depends on threading.

For x64 I add 8664 as another case, because the number is already known and the switch is where such numbers belong. For ARM I prefer wProcessorArchitecture, since dwProcessorType is probably not a dependable number there. I consult it only in the default branch, so the types already listed keep their names. The architecture values are written as numbers, like the other cases, which also avoids relying on a recent SDK to define the ARM64 constant. VendorIdentifier in the registry is no substitute, since it names a maker and not a processor type.

With dwProcessorType 8664 and eight processors, the present code ends the value with "Processor Type Unknown\t"; the new code ends it with "Processor Type x64\tProcessors 8\t". With type 0, architecture 12 and four processors, "Unknown" becomes "ARM64", followed by "Processors 4\t". A type and architecture that are both unlisted still give "Unknown", but now with the count. The count covers logical processors in the current processor group, so a very large machine can show fewer than it has, and the comment should say so.

The comment above GetCpuText has to change as well, because without the registry key the value will hold the type and the count, not the type alone. BuildSystemInfo keeps at most 1023 characters, so the longer CPU text can push out a little of what follows it when a report is nearly full. I accept that for about a dozen characters. A test can pin down that the CPU text contains "Processors " followed by a positive number, and that a 64-bit x64 build reports "Processor Type x64".

@@ -149,8 +149,9 @@
   FreeLibrary(hUser);
 }
 
-// Speed and vendor come from the registry and the type from GetSystemInfo, so without the key the
-// value holds the type alone. An unreadable speed prints as 0 MHz.
+// Speed and vendor come from the registry, the type and the number of processors from
+// GetSystemInfo, so without the key the value holds only the type and the number. An unreadable
+// speed prints as 0 MHz.
 void GetCpuText(char* pValue) {
   pValue[0] = 0;
   char a[kInfoValue];
@@ -185,10 +186,19 @@
     case 586: pType = "Intel Pentium"; break;
     case 4000: pType = "MIPS"; break;
     case 21064: pType = "Alpha"; break;
-    // Other values keep "Unknown", for example the 8664 that a 64-bit process on x64 gets.
-    default: break;
-  }
-  std::snprintf(a, sizeof(a), "Processor Type %s\t", pType);
+    case 8664: pType = "x64"; break;
+    // Types not listed above are named by their architecture; the rest keep "Unknown".
+    default:
+      switch (si.wProcessorArchitecture) {
+        case 5: pType = "ARM"; break;
+        case 12: pType = "ARM64"; break;
+        default: break;
+      }
+      break;
+  }
+  // Counts the logical processors of the current processor group.
+  std::snprintf(a, sizeof(a), "Processor Type %s\tProcessors %d\t", pType,
+                static_cast<int>(si.dwNumberOfProcessors));
   Append(pValue, a);
 }
 
